When an HTTPS request fails before an answer arrives, the reason the client returns is libcurl's English text, while the program's other messages are in Spanish. Operators should read in Spanish what went wrong in the usual cases: server not found, connection refused, time limit, certificate or TLS trouble, and interrupted communication. libcurl's text must stay available for support, and less common failures should still report it as today.

When `curl_easy_perform` returns anything but `CURLE_OK`, `get` fills `r.error` with the contents of the error buffer, or with `curl_easy_strerror(res)` if the buffer is empty. Both are English sentences written for programmers. An operator whose machine has lost its network gets something like "Could not resolve host", with no hint in their own language about what to check. The result code in `res` already distinguishes the usual causes, but at present it only serves for the comparison with `CURLE_OK` and as the argument of `curl_easy_strerror`.

I want to choose a Spanish sentence from that code, not from the text. The wording in the buffer varies with the libcurl version and the TLS library, so matching on it would be fragile, whereas the `CURLcode` constants are part of the library's interface. Replacing the English text altogether would be simpler, but it would lose details such as how long the request waited or why a certificate was rejected. I therefore put the Spanish sentence first and libcurl's text after it in parentheses. Both still fit in the single `error` string, so `RespuestaHttp` needs no new field and code that displays that string benefits without changing.

For `CURLE_COULDNT_RESOLVE_HOST` with "Could not resolve host" in the buffer, `r.error` is currently exactly that text. It becomes "No se encontró el servidor; revise la conexión a Internet (Could not resolve host)". For `CURLE_TOO_MANY_REDIRECTS`, or any other code without a sentence of its own, the result is the same string as now, with no parentheses and no vague generic phrase in front.

A few codes need care. `CURLE_OPERATION_TIMEDOUT` covers both the connection limit and the limit for the whole request, so its sentence says only that the service did not answer in time; the detail in parentheses usually tells which. An unreadable file of authorities has its own code, `CURLE_SSL_CACERT_BADFILE`, and deserves a separate sentence because the remedy is in the installation, not at the service. Empty replies, partial bodies and send or receive errors can share one sentence, since the operator can do the same about all of them. The fallback to `curl_easy_strerror` has to remain for an empty buffer, so that the parentheses always hold some text. I also insert the sentence and the detail with a single two-argument `arg` call, so a percent sign followed by a digit in libcurl's text is not taken for a placeholder.

The reverse geocoding behind the map window calls this client with a short limit of its own, so the time-limit sentence is probably the one operators will meet most often. Whether any code compares `error` with an exact English text still has to be checked, although that would already be unreliable across libcurl versions. A test can request an HTTPS address on a closed local port and expect the connection sentence followed by a non-empty detail in parentheses, with `recibida` still false. A second test with a nonexistent certificate path could pin down the separate sentence for the authorities file, provided the TLS library in use reports that code.

@@ -25,6 +25,39 @@
 namespace {
 
 constexpr int kMaxRedirecciones = 5;
+
+// What went wrong, in the operator's language; empty for a code without a sentence of its own.
+QString frase_de_fallo(CURLcode codigo) {
+    switch (codigo) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return QStringLiteral("No se encontró el servidor; revise la conexión a Internet");
+        case CURLE_COULDNT_CONNECT:
+            return QStringLiteral("No se pudo conectar con el servicio");
+        case CURLE_OPERATION_TIMEDOUT:
+            return QStringLiteral("El servicio no respondió a tiempo");
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return QStringLiteral("No se pudo verificar el certificado del servicio");
+        case CURLE_SSL_CACERT_BADFILE:
+            return QStringLiteral("No se pudo leer el archivo de certificados de la instalación");
+        case CURLE_SSL_CONNECT_ERROR:
+            return QStringLiteral("No se pudo establecer la conexión segura con el servicio");
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return QStringLiteral("Se interrumpió la comunicación con el servicio");
+        default:
+            return {};
+    }
+}
+
+// The sentence with libcurl's own text in parentheses, or that text alone when there is no sentence.
+QString describir_fallo(CURLcode codigo, const char* detalle) {
+    const QString texto = QString::fromUtf8(detalle[0] ? detalle : curl_easy_strerror(codigo));
+    const QString frase = frase_de_fallo(codigo);
+    if (frase.isEmpty()) return texto;
+    return QStringLiteral("%1 (%2)").arg(frase, texto);
+}
 
 // libcurl delivers the body in pieces and takes a return other than the full byte count as a write
 // error that stops the transfer.
@@ -91,7 +124,7 @@
         error[0] = 0;
         const CURLcode res = curl_easy_perform(h);
         if (res != CURLE_OK) {
-            r.error = QString::fromUtf8(error[0] ? error : curl_easy_strerror(res));
+            r.error = describir_fallo(res, error);
             return r;
         }
         long estado = 0;
